The loop in `Go` that runs the generated statements of one configuration mixes three kinds of work: scripts, changes and plain queries. The check of the table left behind is written out twice, and the steps that create, empty and fill the tables on both sides are spelled out in several places. A change to how a table is compared or refilled therefore has to be repeated by hand, and a missed copy would quietly weaken the suite. State each of these steps once and make the loop readable as a choice between the three kinds. Statements, their order, mismatch counts and printed texts must stay exactly as they are.

The body of the loop in `Go` has three outcomes for a statement from `gen.Next()`. If `EngineScript` is not empty, both scripts run and the table is compared. If `Change` is false, the two answers are compared directly. Otherwise the statement is an UPDATE or DELETE, whose own answer is compared first and whose table is compared after it. The first two outcomes leave through `continue`, so the third is simply whatever remains, and a reader has to work out that it means a change.

The table comparison is the clearest duplicate. Both the script branch and the change branch build `"SELECT * FROM " + s.Table`, put it twice into a `Statement` with the positional initialiser `{all, all, false, "", {}, {}, {}}`, query both sides, and call `Compare` with a pointer to the statement that came before. The only real difference is that pointer: the script branch passes `&shown` and the change branch passes `&s`.

That initialiser is also the fragile part. It lists seven values by position, so a new or reordered field in `Statement` means two places to get right. If only one were adjusted, scripts and changes could be compared under different rules, for example with order columns on one path and not on the other. I want that initialiser to exist once.

The second duplicate is the set-up pair. Running one text on the engine and one on SQLite, each wrapped in `Expect`, occurs in the schema loop, in the loop over `gen.FillLarge()`, and twice in each of `Refill` and `RefillLarge`. The DELETE variant even builds the string `"DELETE FROM " + t` four times in each of those two functions, once to run it and once to report it, for either side.

I therefore add `SetUp`, which takes the engine's text and SQLite's text and passes both through `Expect`. I give it two strings and not a `Statement`, because the DELETE loops have no `Statement` at hand and would otherwise need another positional initialiser, which is the thing I am trying to reduce. The schema and fill loops pass `s.Engine` and `s.Peer`, and the DELETE loops pass the same text twice.

`CompareTable` takes the table's name and the statement to show as having come before. It takes that statement by reference, because both callers always have one, and hands its address to `Compare`. The plain query path keeps calling `Compare` without that last argument, so I leave the signature of `Compare` alone.

With those two in place the branches become `RunScript` and `RunChange`, and the loop is an `if`, `else if`, `else` over the three kinds. I keep the test order: `EngineScript` is looked at before `Change`, so a statement with a script is still treated as a script whatever its `Change` flag says. Testing `Change` first would look equally natural, but it could send such a statement down the wrong path.

I considered folding `Refill` and `RefillLarge` into one function with a flag. They differ in the table names and in the generator's method, and the script branch calls both while the change branch calls only `Refill`. A flag would hide that difference at the call sites. With `SetUp` each of them is two short loops, and I think that is clear enough.

The order of the refills matters more than it looks. After a mismatch in a script the present code calls `RefillLarge(gen)` and then `Refill(gen)`. The generator most likely draws its rows from the same random sequence as its statements, so swapping the two calls would change the statements that a given seed produces from there on. `RunScript` keeps that order, and it takes the generator by reference so that the sequence continues and does not restart from a copy.

In `RunChange` the variable `ok` goes away. Today the table is compared only if the change's own answers agree, and a false result from either comparison leads to the "before" line and a refill. `Compare(S, e, p) && CompareTable(S.Table, S)` says the same thing through short-circuit evaluation, and an early return covers the good case. The rows in `before` must still be read from SQLite ahead of the two `Exec` calls, because afterwards they are gone, and I keep that query first along with its comment.

Take a change on `t1` where the engine reports 3 affected rows and SQLite reports 2. Under the present lines `Compare(s, e, p)` is false, `ok` is false, the table is not compared, the line starting `  t1 before: ` is printed and `Refill(gen)` runs. Under the new lines the left operand of `&&` is false, `CompareTable` is not called, and the same line and the same refill follow. If both sides report 3 but leave different rows, both versions go on to compare `SELECT * FROM t1`, get false there, and then print and refill.

Now take a script whose `EngineScript` holds `BEGIN` and `DELETE FROM t1`. Both versions run the two texts on the engine and then SQLite's own script, and both append `BEGIN; DELETE FROM t1; ` to `shown.Engine` for the report. If the two tables agree, the present code falls through to `continue`, while `RunScript` returns. If they differ, both versions refill the large tables first and then the small ones. The answers of the individual script statements are discarded today, and I leave that as it is, since judging them would be a different check.

The set-up path behaves the same for each text. For a table `t1` the present loop runs `DELETE FROM t1` on the engine, hands the answer and the text to `Expect`, and then does the same for SQLite. `SetUp` makes the same two calls in the same order, so a failure on one side is still reported on its own and does not stop the other side from running. I leave the index loop in `Go` alone, because those statements go to the engine only.

This program is itself the test, so what has to hold is that its output for a fixed seed does not move. I would run one seed with the default shapes before and after and compare the whole text, including the statement and mismatch totals of the configurations. A run without mismatches exercises only the good paths, so the refill order and the "before" line also deserve a run in which an answer is made to differ on purpose, once in a change and once in a script.

@@ -233,55 +233,24 @@
   // The number of mismatches.
   int Go() {
     for (const std::string& t : AllTables()) FEngine.Exec("DROP TABLE IF EXISTS " + t);
-    for (const Statement& s : Generator::Schema()) {
-      Expect(FEngine.Exec(s.Engine), s.Engine);
-      Expect(FPeer.Exec(s.Peer), s.Peer);
-    }
+    for (const Statement& s : Generator::Schema()) SetUp(s.Engine, s.Peer);
     if (FIndexes)
       for (const std::string& s : Generator::Indexes(FOptions.Shapes)) Expect(FEngine.Exec(s), s);
     Setting setting;
     setting.Transactions = !FMemory;
     setting.Derived = FDerived;
     Generator gen(FOptions.Seed, FOptions.Shapes, setting);
-    for (const Statement& s : gen.FillLarge()) {
-      Expect(FEngine.Exec(s.Engine), s.Engine);
-      Expect(FPeer.Exec(s.Peer), s.Peer);
-    }
+    for (const Statement& s : gen.FillLarge()) SetUp(s.Engine, s.Peer);
     for (int i = 0; i < FOptions.Count && FMismatches < FOptions.MaxMismatches; ++i) {
       if (i % 40 == 0) Refill(gen);
       const Statement s = gen.Next();
       if (!s.EngineScript.empty()) {
-        for (const std::string& e : s.EngineScript) FEngine.Exec(e);
-        for (const std::string& p : s.PeerScript) FPeer.Exec(p);
-        const std::string all = "SELECT * FROM " + s.Table;
-        Statement after{all, all, false, "", {}, {}, {}};
-        Statement shown = s;
-        for (const std::string& e : s.EngineScript) shown.Engine += e + "; ";
-        for (const std::string& p : s.PeerScript) shown.Peer += p + "; ";
-        if (!Compare(after, FEngine.Query(all), FPeer.Query(all), &shown)) {
-          // Start again from the same rows, the large table's too.
-          RefillLarge(gen);
-          Refill(gen);
-        }
-        continue;
+        RunScript(s, gen);
+      } else if (s.Change) {
+        RunChange(s, gen);
+      } else {
+        Compare(s, FEngine.Query(s.Engine), FPeer.Query(s.Peer));
       }
-      if (!s.Change) {
-        Compare(s, FEngine.Query(s.Engine), FPeer.Query(s.Peer));
-        continue;
-      }
-      // The rows the change starts from (SQLite's, the same as the
-      // engine's until a mismatch), to reproduce a mismatch.
-      const Answer before = FPeer.Query("SELECT * FROM " + s.Table);
-      const Answer e = FEngine.Exec(s.Engine), p = FPeer.Exec(s.Peer);
-      bool ok = Compare(s, e, p);
-      if (ok) {
-        const std::string all = "SELECT * FROM " + s.Table;
-        Statement after{all, all, false, "", {}, {}, {}};
-        ok = Compare(after, FEngine.Query(all), FPeer.Query(all), &s);
-      }
-      if (!ok) std::printf("  %s before: %s\n\n", s.Table.c_str(), before.Show().c_str());
-      // The two sides hold different rows now: start again from the same.
-      if (!ok) Refill(gen);
     }
     for (const std::string& t : AllTables()) FEngine.Exec("DROP TABLE " + t);
     return FMismatches;
@@ -306,14 +275,9 @@
   }
 
   void RefillLarge(Generator& Gen) {
-    for (const std::string& t : Generator::LargeTableNames()) {
-      Expect(FEngine.Exec("DELETE FROM " + t), "DELETE FROM " + t);
-      Expect(FPeer.Exec("DELETE FROM " + t), "DELETE FROM " + t);
-    }
-    for (const Statement& s : Gen.FillLarge()) {
-      Expect(FEngine.Exec(s.Engine), s.Engine);
-      Expect(FPeer.Exec(s.Peer), s.Peer);
-    }
+    for (const std::string& t : Generator::LargeTableNames())
+      SetUp("DELETE FROM " + t, "DELETE FROM " + t);
+    for (const Statement& s : Gen.FillLarge()) SetUp(s.Engine, s.Peer);
   }
 
   void Expect(const Answer& A, const std::string& Sql) {
@@ -323,15 +287,16 @@
     }
   }
 
+  // A statement that must succeed on both sides, in each side's text.
+  void SetUp(const std::string& Engine, const std::string& Peer) {
+    Expect(FEngine.Exec(Engine), Engine);
+    Expect(FPeer.Exec(Peer), Peer);
+  }
+
   void Refill(Generator& Gen) {
-    for (const std::string& t : Generator::TableNames()) {
-      Expect(FEngine.Exec("DELETE FROM " + t), "DELETE FROM " + t);
-      Expect(FPeer.Exec("DELETE FROM " + t), "DELETE FROM " + t);
-    }
-    for (const Statement& s : Gen.Fill()) {
-      Expect(FEngine.Exec(s.Engine), s.Engine);
-      Expect(FPeer.Exec(s.Peer), s.Peer);
-    }
+    for (const std::string& t : Generator::TableNames())
+      SetUp("DELETE FROM " + t, "DELETE FROM " + t);
+    for (const Statement& s : Gen.Fill()) SetUp(s.Engine, s.Peer);
   }
 
   bool Compare(const Statement& S, const Answer& E, const Answer& P,
@@ -353,6 +318,38 @@
     std::printf("  engine: %s\n  sqlite: %s\n", S.Engine.c_str(), S.Peer.c_str());
     std::printf("  engine answer: %s\n  sqlite answer: %s\n\n", E.Show().c_str(), P.Show().c_str());
     return false;
+  }
+
+  // Compares the rows both sides hold in Table after the statement After.
+  bool CompareTable(const std::string& Table, const Statement& After) {
+    const std::string all = "SELECT * FROM " + Table;
+    const Statement rows{all, all, false, "", {}, {}, {}};
+    return Compare(rows, FEngine.Query(all), FPeer.Query(all), &After);
+  }
+
+  // Each side's script, then the table it leaves.
+  void RunScript(const Statement& S, Generator& Gen) {
+    for (const std::string& e : S.EngineScript) FEngine.Exec(e);
+    for (const std::string& p : S.PeerScript) FPeer.Exec(p);
+    Statement shown = S;
+    for (const std::string& e : S.EngineScript) shown.Engine += e + "; ";
+    for (const std::string& p : S.PeerScript) shown.Peer += p + "; ";
+    if (CompareTable(S.Table, shown)) return;
+    // Start again from the same rows, the large table's too.
+    RefillLarge(Gen);
+    Refill(Gen);
+  }
+
+  // A change on both sides: the rows it affects, then the table it leaves.
+  void RunChange(const Statement& S, Generator& Gen) {
+    // The rows the change starts from (SQLite's, the same as the
+    // engine's until a mismatch), to reproduce a mismatch.
+    const Answer before = FPeer.Query("SELECT * FROM " + S.Table);
+    const Answer e = FEngine.Exec(S.Engine), p = FPeer.Exec(S.Peer);
+    if (Compare(S, e, p) && CompareTable(S.Table, S)) return;
+    std::printf("  %s before: %s\n\n", S.Table.c_str(), before.Show().c_str());
+    // The two sides hold different rows now: start again from the same.
+    Refill(Gen);
   }
 
   // Counts the engine's refusal of a statement SQLite answered; true when
